The window manager's focus and the widgets' Focused flags can drift apart. A focused widget nested deep in a window keeps its flag after the window is hidden, and removing a window leaves the flag set too. A press on a widget outside the registered windows clears the old focus's flag but leaves it the focus. A widget focused before its window is registered stays unflagged, and a window that focuses a widget of its own while SetFocus shows it can leave two flagged. Make pointer and flag agree in these cases, and drop the focus on such a press.

The manager keeps the focus in two places: the Focus pointer, which it uses for routing, and the Focused byte on the widget, which SetFocused changes. Each function that touches the focus updates these two by hand, and each does it slightly differently. Some change the pointer without the flag, one changes the flag without the pointer, and the search for the window that holds a widget is written out twice. The symptoms differ, but they share this one cause.

The clearest case is hiding. ShowForm sets Focus to nullptr and then calls window->SetFocused(false), relying on the fact that clearing a widget's flag also clears that of its direct children. That reaches exactly one level. Take a window W with a panel P, and an editor E inside P that has the focus. After ShowForm(W, false) the present lines leave Focus at nullptr, W and P cleared, and E.Focused still true. When W is shown again, E probably looks focused although no key is routed to it.

With the new lines the same call first clears the flag of the widget that Focus points to, whatever its depth, and then clears the window as before. E.Focused is false and Focus is nullptr. I keep the call on the window because it already runs today, also when there is no focus at all: Contains answers true for nullptr. Dropping it could leave a stale flag on the window that is cleared today.

RemoveForm has a simpler form of the same fault. It stores nullptr in Focus and does not touch the flag. For a window that is freed right afterwards this makes no difference, but an owner may also keep the window and add it again later. It would then come back with a flagged widget that is not the focus. The widget is still alive at this point, since the window has just answered that it contains it, so clearing its flag there is safe.

FocusMouseOver fails the other way round. It clears the flag of the old focus before it knows whether there is a new one. If the widget under the mouse lies in no registered window, the loop ends without a match and Focus still points at the old widget. With a chat editor C as the focus and an unregistered widget U under the mouse, the present result is Focus == C with C.Focused == false, so keys go on to an editor that no longer counts as focused.

For that press I see two consistent outcomes: leave C fully focused, or drop it. I choose to drop it, because the function already does so when a scene object is under the mouse, and the user has pressed somewhere other than C in both situations. With the new lines the example ends with Focus == nullptr and C.Focused == false. Making U the focus would be a larger change, since the mouse has so far focused only widgets in registered windows.

SetFocus deliberately accepts a widget whose window is not registered: the widget becomes the focus, but SetFocused is not called on it. I keep that, because code may well focus a field while it is still building a window. The gap comes later. Once the window is registered, a second SetFocus with the same widget returns early, so the flag stays unset until the focus has moved away and back. AddForm is the moment when the condition becomes true, so it is the right place to set the flag.

There is also a subtle case inside SetFocus. It calls window->SetVisible(true), which is virtual, before it stores the new focus. A window may react to being shown by focusing a field of its own, and that nested call flags the field. The outer call then flags the requested widget and overwrites the pointer, but the field keeps its flag. If the requested widget is a button B and the window focuses its field F, the present lines end with Focus == B and both flags set.

The new lines drop whatever became the focus in the meantime before they flag the requested widget, so the same call ends with Focus == B, B flagged and F not. The order matters: clearing a widget also clears its direct children, so if F were the parent of B, clearing it after flagging B would take the flag away again. The requested widget still wins, as it does today. I do not want a window's reaction to override an explicit request.

To keep these rules in one place I use three small functions in the unnamed namespace. HoldingWindow finds the topmost registered window that contains a widget, DropFocus empties the pointer and clears the flag, and GiveFocus drops any other focus and then installs the new one. Private member functions would be the obvious alternative, but they would have to be declared in the class. Focus and Windows are public, so free functions that take the manager are enough and leave the interface as it is.

HoldingWindow checks for nullptr before it searches. Without this check the topmost window would claim to hold nullptr, and SetFocus(nullptr) would show and raise that window. With the check, ending the focus and focusing a widget without a registered window take the same path: the pointer is stored and the function returns. The search still runs from the last entry down, so the topmost match wins as before.

One difference is visible to code that runs during the call. While SetVisible(true) runs, Focus is now nullptr, whereas today it still holds the previous widget with its flag already cleared. A nested SetFocus made from there therefore returns nullptr instead of that widget. I accept this, because an unflagged widget in Focus is exactly the mismatch I want to end. The outer call still returns the previous focus, which it saves first. Whether any window reads Focus while it is being shown still has to be checked.

What callers use directly stays the same. The boat keys call SetFocus(ChatLine) and still get the enclosing window shown, raised and the line flagged. Setting the same focus twice still returns early, without showing or raising anything. Reset has the correct pair of steps already. I let it use DropFocus only so that the rule is not written out once more, and its result does not change.

A test should pin down each case by checking both the pointer and the flag. It should hide a window whose focus is a grandchild, and remove a window with a focused child and look at the child's flag. It should focus a widget first and register its window afterwards, and claim the mouse-over for an unregistered widget before calling FocusMouseOver. A small window class whose SetVisible focuses its own field covers the nested case. SetFocus(nullptr) with several hidden windows registered should leave them hidden and in the same order.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The manager's Focus and the Focused flag of the widget it points at belong together: the flag is
+// set while the focus lies in a registered window, and it is cleared when the focus ends. The
+// functions below change the two as a pair.
+
+// The topmost registered window that holds the widget; nullptr when none does. The null check is
+// essential: Contains answers true for nullptr, so any window would seem to hold it.
+Twb_GrBasic* HoldingWindow(const Twb_MenuHandler& manager, const Twb_GrBasic* widget) {
+  if (!widget) return nullptr;
+  for (int32_t i = manager.Windows.Count() - 1; i >= 0; --i) {
+    Twb_GrBasic* window = manager.Windows.Get(i);
+    if (window->Contains(widget)) return window;
+  }
+  return nullptr;
+}
+
+// Leaves the manager without a focus; changes nothing when there is none.
+void DropFocus(Twb_MenuHandler& manager) {
+  Twb_GrBasic* dropped = std::exchange(manager.Focus, nullptr);
+  if (dropped) dropped->SetFocused(false);
+}
+
+// Makes a widget of a registered window the focus. Another focus is dropped first: clearing a flag
+// also clears the direct children, which may include the new focus.
+void GiveFocus(Twb_MenuHandler& manager, Twb_GrBasic* widget) {
+  if (manager.Focus != widget) DropFocus(manager);
+  widget->SetFocused(true);
+  manager.Focus = widget;
+}
+
 // Takes out every occurrence, so a widget queued more than once is gone after one call; an absent
 // widget changes nothing.
 void Erase(std::vector<Twb_GrBasic*>& queue, const Twb_GrBasic* widget) {
@@ -37,6 +66,9 @@
 void Twb_MenuHandler::AddForm(Twb_GrBasic* window) {
   Windows.Add(window);
   ++WindowCount;
+  // SetFocus accepts a widget whose window is not registered yet, without setting its flag. That is
+  // made up for here, because asking for the same focus again does nothing.
+  if (Focus && window->Contains(Focus)) Focus->SetFocused(true);
 }
 
 void Twb_MenuHandler::RemoveForm(Twb_GrBasic* window) {
@@ -50,8 +82,10 @@
   if (!IsRegistered(window)) return;
   Windows.Remove(window);
   --WindowCount;
-  // Contains is true for nullptr, so without a focus this merely stores nullptr again.
-  if (window->Contains(Focus)) Focus = nullptr;
+  // The flag goes with the focus: a window that its owner keeps and adds again later must not come
+  // back with a widget that is flagged but is not the focus. Contains is true for nullptr, and
+  // without a focus DropFocus changes nothing.
+  if (window->Contains(Focus)) DropFocus(*this);
   ForgetMouseOver(window);
 }
 
@@ -73,9 +107,9 @@
   if (IsRegistered(window)) window->SetVisible(visible);
   if (visible) return;
   if (window->Contains(Focus)) {
-    Focus = nullptr;
-    // Clearing the window's flag also clears that of its direct children, so a focused child loses
-    // it without being called.
+    // Clearing the window's flag reaches no further than its direct children, and the focus may lie
+    // deeper, so the focused widget is cleared itself before the window.
+    DropFocus(*this);
     window->SetFocused(false);
   }
   if (MouseOverWidget() == window) ClearMouseOver();
@@ -92,44 +126,38 @@
 
 // Returns the previous focus. The registered window that holds the widget is shown and raised as a
 // side effect; a widget in no registered window still becomes the focus, but its SetFocused is not
-// called.
+// called until AddForm registers the window.
 Twb_GrBasic* Twb_MenuHandler::SetFocus(Twb_GrBasic* widget) {
   Twb_GrBasic* previous = Focus;
   // Setting the same focus again neither shows nor raises the window, so callers that need it
   // visible must do that themselves, as Tick does.
   if (widget == Focus) return previous;
-  if (Focus) Focus->SetFocused(false);
-  if (widget) {
-    for (int32_t i = Windows.Count() - 1; i >= 0; --i) {
-      Twb_GrBasic* window = Windows.Get(i);
-      if (!window->Contains(widget)) continue;
-      window->SetVisible(true);
-      MoveToTop(window);
-      widget->SetFocused(true);
-      break;
-    }
-  }
-  Focus = widget;
+  DropFocus(*this);
+  Twb_GrBasic* window = HoldingWindow(*this, widget);
+  // No window holds nullptr either, so ending the focus takes this path as well.
+  if (!window) {
+    Focus = widget;
+    return previous;
+  }
+  // A window may focus a widget of its own while it is being shown; GiveFocus drops that one again,
+  // so the requested widget ends up as the focus.
+  window->SetVisible(true);
+  MoveToTop(window);
+  GiveFocus(*this, widget);
   return previous;
 }
 
 void Twb_MenuHandler::FocusMouseOver() {
   if (static_cast<void*>(Focus) == MouseOverObject()) return;
-  if (Focus) Focus->SetFocused(false);
+  DropFocus(*this);
+  // A scene object under the mouse is no widget, so pressing on the scene leaves no focus. Neither
+  // does pressing on a widget in no registered window: the old focus must not go on receiving keys
+  // without its flag.
   Twb_GrBasic* over = MouseOverWidget();
-  // A scene object under the mouse is no widget, so pressing on the scene drops the focus.
-  if (!over) {
-    Focus = nullptr;
-    return;
-  }
-  for (int32_t i = Windows.Count() - 1; i >= 0; --i) {
-    Twb_GrBasic* window = Windows.Get(i);
-    if (!window->Contains(over)) continue;
-    MoveToTop(window);
-    over->SetFocused(true);
-    Focus = over;
-    return;
-  }
+  Twb_GrBasic* window = HoldingWindow(*this, over);
+  if (!window) return;
+  MoveToTop(window);
+  GiveFocus(*this, over);
 }
 
 // A new window dismisses the current one only if their flags share a bit. With ModalFlags 1, flags
@@ -189,8 +217,7 @@
   prevMouseOver_ = nullptr;
   prevMouseOverWidget_ = nullptr;
   ClearMouseOver();
-  if (Focus) Focus->SetFocused(false);
-  Focus = nullptr;
+  DropFocus(*this);
   ModalFlags = 0;
   Modal = nullptr;
 }
